The unit test for the simulated unit claims to cover each fault knob, but several have no check: the lone acknowledgement instead of a reply, the foreign reply code, the wrong reply check sum, the noise before answers and behind acknowledgements, and the repeated answers. The echo from a silent or vanished unit and muting of several fields are also unchecked, and the fault keys of a unit description are only tested for being accepted. Please pin these behaviours down, since other tests rely on the simulated unit misbehaving exactly as documented. The simulator itself must stay as it is.

The opening comment says that this test covers addressing, answers, speeds, the transfer and each fault knob. `UnitFaults` holds more knobs than the test touches: `ackOnly`, `ackNoise`, `replyAs`, `wrongReplySum`, `noise` and `flood` have no case here. I want the claim to be true, and I extend the comment so that it names the knobs that spoil the program's answers.

This matters because a simulated unit is only useful if its faults are exact. A test of the link engine that wants a reply with a bad check sum proves nothing if the simulator quietly sends a correct one. When such a test fails, or passes for the wrong reason, the cause is hard to find from that distance. A check directly on `UnitModel` points at the right place.

There are two ways to turn a knob on: a key in the unit description, or the reference that `faults()` returns. I don't know the description keys for the six knobs, if there are any, and a wrong key would stop the whole run through the `qFatal` in `config`. So I build the unit from keys the test already uses and set the remaining knobs through `faults()`. This also lets one model go through several settings in a row, and shows that a knob takes effect on a unit that already exists.

I considered a data table with a column for the faults, in the style of the answer rows. It would need `UnitFaults` registered as a meta type just for this test, and each row would need a filled struct. Short test functions that set one or two fields read more easily, so I keep the table only where a description string can express the case.

All the spoiled answers need one common starting point. I choose the read of field 15 from a unit with system number 1 and serial 123456: the request is `sR0925ccFF15000000e` and the right answer is `sS0846FF0115123456e`. Field 16 would be a worse choice, because its value is the system number itself, and then it would be unclear whether `replyAs` should also alter the value. As the pair is used in several functions, it becomes two constants next to `kAck`.

The expected check sums can be worked out by hand. The four digits are the decimal sum of the reply's characters, leaving out the digits themselves and the closing `e`. For the right answer the sum is 846. With `replyAs` set to `07`, the address `01` becomes `07`, one character is 6 higher, and the expected reply is `sS0852FF0715123456e`. With `wrongReplySum` the address stays `01` and the sum is one too high, so the expected reply is `sS0847FF0115123456e`. I write both out byte for byte instead of computing them, so the test does not repeat the model's arithmetic.

`replyAs` has an edge that is easy to get wrong: it changes what the replies carry, not which address the unit listens to. A frame addressed to `07` must therefore still go unanswered by unit 1. I check that while the knob is on. The same idea applies to `ackOnly`: it answers the frames the unit takes, so a read addressed to `02` must get no acknowledgement at all.

`ackOnly` and `ackNoise` belong together, because the noise is documented as following each ACK in the same write. First the read must give exactly `kAck`, then the ACK followed by `xy` once the noise is set. After that I turn `ackOnly` off and leave `ackNoise` on. The unit then sends a normal reply, which is no acknowledgement, so the answer must again be the plain `sS0846FF0115123456e` with nothing behind it.

For `noise` I also check the number of emissions. The knob promises that the noise leaves in the same write as the answer, so one emission holding `xy` and the reply is the right expectation, and joining the bytes of two emissions would hide a split. For `flood` the documented promise is only that the answer is sent that many more times, back to back. With a value of 2 the joined bytes must be the reply three times, and I do not fix how many emissions carry them.

During the transfer, noise and garbage can both follow an acknowledgement, and they differ in how they are sent. A unit started in its bootloader, with `garbage=00ff` and `ackNoise` set, should answer each line of `kImage` with two emissions: the ACK with its noise, then the garbage. I require only that the garbage does not start before the first emission is out, because an exact gap is not what this case is about. `linesAcked()` must grow by one with each line, since the noise does not make the acknowledgement any less real.

The echo comes from the half-duplex adapter rather than the unit, and the comment on the knob says that it also holds for a silent or vanished unit. For a silent unit, `hear()` at 50 ms must return one emission, the request itself, starting one frame's wire time earlier. For a unit that vanishes at reset, the restart frame comes back alone, `vanished()` is true, and a later read is still echoed. A model that returned early for a silent unit would lose exactly this.

The muted-field row next to the calculated check sum row uses `mute=12`, a single field. A parser that kept only the first or last entry of `11/12` would pass it. I add a row for each of the two fields of the list, both without an answer, and one for field 15 with the same list, which must still get `sS0846FF0115123456e`. The last row guards against a mute that silences too much.

`unitSpec` compares only the return value of `parseUnitSpec` and whether the error text is empty. If `badsum` set the echo flag, for example, that comparison would not notice. I check that `noack=0` gives `neverAckLine` 0, that `vanish=3` gives `VanishPoint::Line` with `vanishAtLine` 3, and that the other keys in the same string reach their own fields. The string leaves out `silent`, which must therefore stay false.

`parseUnitSpec` also promises to start from the current values of the config it is given. So I parse `echo=0,silent=1` into the same config: the echo goes off, silent goes on, and `noResetAnswer` from the first string remains. All of these expectations come from the documented behaviour of the knobs, so they need nothing from the simulator beyond what it already promises. The existing checks keep their wording and strictness.

@@ -1,4 +1,5 @@
-// The simulated unit: addressing, answers, speeds, the transfer and each fault knob.
+// The simulated unit: addressing, answers, speeds, the transfer and each fault knob, among them
+// the ones that spoil the answers of its program.
 // Expected answers are written out byte for byte.
 #include "linkfixture.h"
 #include "unitmodel.h"
@@ -54,6 +55,9 @@
 };
 
 const QByteArray kAck(1, '\x06');
+// The read of field 15 and its right answer from a unit with "sys=1,serial=123456".
+const QByteArray kAskSerial = "sR0925ccFF15000000e";
+const QByteArray kSerialReply = "sS0846FF0115123456e";
 // Three data lines and a closing line; download() sends each with a carriage return and expects
 // one acknowledgement per line, 4 in all.
 const QList<QByteArray> kImage = {
@@ -130,6 +134,12 @@
                                               << QByteArray("sS0882FF01121A2B3Ce");
         // mute=12 silences the unit for the same frame the calculated check sum row gets answered.
         QTest::newRow("muted field") << "sys=1,mute=12" << QByteArray("sR0922ccFF12000000e") << QByteArray();
+        // A list mutes each of its fields and leaves the others answered.
+        QTest::newRow("muted list, first field") << "sys=1,mute=11/12" << QByteArray("sR0921ccFF11000000e")
+                                                 << QByteArray();
+        QTest::newRow("muted list, last field") << "sys=1,mute=11/12" << QByteArray("sR0922ccFF12000000e")
+                                                << QByteArray();
+        QTest::newRow("field outside the muted list") << "sys=1,serial=123456,mute=11/12" << kAskSerial << kSerialReply;
         QTest::newRow("resource 1 unset") << "sys=5" << QByteArray("sR085205FF18123456e")
                                           << QByteArray("sS0841FF0518000018e");
         QTest::newRow("resource 8 set") << "sys=5,res26=004711" << QByteArray("sR085105FF26123456e")
@@ -427,6 +437,27 @@
         QCOMPARE(stored == calculated, sumsEqual);
     }
 
+    // Behind an acknowledgement the noise comes in the same write, the garbage in one of its own.
+    void noiseBehindAcknowledgements()
+    {
+        UnitModel model(config("startboot,garbage=00ff"));
+        model.faults().ackNoise = "xy";
+        Line line{model};
+        QVERIFY(!line.answer(bootFrame('d', "cccccc", "000000")).isEmpty());
+        const QByteArray noisyAck = kAck + "xy";
+        int acks = 0;
+        for (const QByteArray &hexLine : kImage) {
+            const auto out = line.send(hexLine + '\r');
+            QCOMPARE(out.size(), size_t(2));
+            QCOMPARE(out[0].bytes, noisyAck);
+            QCOMPARE(out[1].bytes, QByteArray("\x00\xff", 2));
+            QVERIFY(out[1].startUs >= out[0].startUs + wireTimeUs(noisyAck.size(), 9600));
+            // The line counts as acknowledged all the same.
+            ++acks;
+            QCOMPARE(model.linesAcked(), acks);
+        }
+    }
+
     // "sZ" without an answer still restarts the unit; its bootloader listens after the reset time.
     void resetWithoutAnswer()
     {
@@ -475,6 +506,67 @@
         QCOMPARE(out[2].bytes, QByteArray("\x00\xff", 2));
         // The garbage starts 2 ms after the 19-byte answer has gone out.
         QCOMPARE(out[2].startUs, out[1].startUs + wireTimeUs(19, 9600) + 2'000);
+    }
+
+    // The adapter makes the echo, so it also comes back when the unit is silent or gone.
+    void echoWithoutUnit()
+    {
+        UnitModel silent(config("echo,silent"));
+        const auto out = silent.hear(kAskSerial, 9600, 50'000);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].bytes, kAskSerial);
+        QCOMPARE(out[0].startUs, 50'000 - wireTimeUs(kAskSerial.size(), 9600));
+
+        UnitModel gone(config("echo,vanish=reset"));
+        Line line{gone};
+        const QByteArray reset = "sZ0966ccFF99123456e";
+        QCOMPARE(line.answer(reset), reset);
+        QVERIFY(gone.vanished());
+        QCOMPARE(line.answer(kAskSerial), kAskSerial);
+    }
+
+    // A lone acknowledgement in place of the reply, with the noise set for acknowledgements.
+    void acknowledgementInsteadOfReply()
+    {
+        UnitModel model(config("sys=1,serial=123456"));
+        Line line{model};
+        model.faults().ackOnly = true;
+        QCOMPARE(line.answer(kAskSerial), kAck);
+        model.faults().ackNoise = "xy";
+        const QByteArray noisyAck = kAck + "xy";
+        QCOMPARE(line.answer(kAskSerial), noisyAck);
+        // A frame for another unit is not acknowledged either.
+        QVERIFY(line.answer(textFrame("sR123402FF15000000e")).isEmpty());
+        // A normal reply is no acknowledgement: no noise behind it.
+        model.faults().ackOnly = false;
+        QCOMPARE(line.answer(kAskSerial), kSerialReply);
+    }
+
+    // Replies with a foreign code, a wrong check sum, noise in front, or sent several times.
+    void spoiledReplies()
+    {
+        UnitModel model(config("sys=1,serial=123456"));
+        Line line{model};
+        model.faults().replyAs = "07";
+        QCOMPARE(line.answer(kAskSerial), QByteArray("sS0852FF0715123456e"));
+        // Only the replies carry 07; the unit does not listen to it.
+        QVERIFY(line.answer(textFrame("sR123407FF15000000e")).isEmpty());
+
+        model.faults() = UnitFaults{};
+        model.faults().wrongReplySum = true;
+        QCOMPARE(line.answer(kAskSerial), QByteArray("sS0847FF0115123456e"));
+
+        model.faults() = UnitFaults{};
+        model.faults().noise = "xy";
+        const QByteArray noisyReply = "xy" + kSerialReply;
+        const auto out = line.send(kAskSerial);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].bytes, noisyReply);
+
+        // Two more times makes three in all.
+        model.faults() = UnitFaults{};
+        model.faults().flood = 2;
+        QCOMPARE(line.answer(kAskSerial), kSerialReply.repeated(3));
     }
 
     void unitSpec_data()
@@ -510,6 +602,30 @@
         // The error text is set exactly when parsing fails.
         QCOMPARE(error.isEmpty(), valid);
     }
+
+    // The fault keys reach their own knobs, and a second description starts from the first.
+    void unitSpecFaults()
+    {
+        UnitConfig c = config("noreset,noack=0,wrongtype=U5,badsum,echo,garbage=00ff,vanish=3,startboot,mute=11/12");
+        QVERIFY(!c.faults.silent);
+        QVERIFY(c.faults.noResetAnswer);
+        QCOMPARE(c.faults.neverAckLine, 0);
+        QCOMPARE(c.faults.wrongType, QByteArray("U5"));
+        QVERIFY(c.faults.differingChecksums);
+        QVERIFY(c.faults.echo);
+        QCOMPARE(c.faults.garbage, QByteArray("\x00\xff", 2));
+        QVERIFY(c.faults.vanish == VanishPoint::Line);
+        QCOMPARE(c.faults.vanishAtLine, 3);
+        QVERIFY(c.faults.startInBoot);
+        const QList<QByteArray> muted = {"11", "12"};
+        QCOMPARE(c.faults.mutedFields, muted);
+
+        QString error;
+        QVERIFY(parseUnitSpec("echo=0,silent=1", c, &error));
+        QVERIFY(!c.faults.echo);
+        QVERIFY(c.faults.silent);
+        QVERIFY(c.faults.noResetAnswer);
+    }
 };
 
 // Builds a main with a QCoreApplication and no GUI; the .moc include serves the Q_OBJECT class
